The wave reader promises that an already opened file can be rewritten and then taken in afresh: its size, RIFF header and data chunk as they are now, with the format from the first load kept. The reader's tests never exercise this. Please cover a longer rewrite, a shorter one with its samples elsewhere in the file, and one that is no longer RIFF, so regressions show up.

`WaveSource` has two ways back to the start of the samples. `reset_to_data()` finds the data chunk again and makes its bytes readable anew. `refresh()` does the same for a file that may have been rewritten since it was opened: it takes the size, the RIFF header and the data chunk as they are now, under the checks of the first load, and keeps the format found then. The RiffWave tests never call `refresh()`, so a mistake there, such as a stale size or leftover buffered bytes, would pass unnoticed.

The test needs a real file, because `open_memory` works on bytes that a caller owns and says nothing about a file changing on disk. It also has to rewrite that file under the same path while the source stays open. Deleting the file and creating a new one would probably leave the open handle on the old contents, and the test would then check the wrong thing. A small `write_file` helper beside `read_all` therefore truncates and writes in place, and it checks that the stream is still good after the flush. Without that check, a full temporary disk would look like a fault in the reader.

I use three rewrites because each can catch a different mistake. The first file holds 1000 samples, so `read_all` returns 2000 bytes. The second holds 5000 samples, and after `refresh()` both `data_remaining()` and the bytes read must amount to 10000. A reader that kept the old size would stop at 2000. This second file also declares 44100 Hz while the first declares 22050, so checking for 22050 afterwards pins down that the original format is kept. That matters to a sound buffer already created with that format.

The third file is shorter and has a LIST chunk with a 3-byte body in front of the data. With its pad byte that chunk takes 12 bytes, so the samples begin at offset 56 instead of 44. Only 20 bytes of samples follow. If the reader reused the old offset or size, or served bytes left in its buffer, the comparison would fail. Checking `data_chunk().data_offset` as well makes the cause easier to read from a failure than the sample bytes alone would.

The last rewrite replaces the RIFF tag with LIST, and `refresh()` must then return `kWaveInvalidFile`, which is 272, the same code a first load gives for such a file. I stop there and assert nothing about the source after a refused refresh, since its documented contract does not say what state remains. The directory name gets its own prefix plus the process id, which keeps it apart from directories of other tests, and it is removed at the end. The reader itself needs no change, because these expectations follow from what its interface already promises.

@@ -22,6 +22,14 @@
   EXPECT_EQ(w.read_data(out.data(), static_cast<std::uint32_t>(out.size()), &got), 0);
   out.resize(got);
   return out;
+}
+
+// Writes the bytes over whatever the file held. An existing file is truncated and not replaced, so
+// a reader that has it open sees the new contents.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good());
 }
 
 TEST(RiffWave, PcmFormatAndDataReadAgainAfterReset) {
@@ -184,4 +192,37 @@
   fs::remove_all(dir);
 }
 
+TEST(RiffWave, RefreshTakesInARewrittenFile) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("riff_refresh_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path file = dir / "tone.wav";
+  const std::string first = pcm16(square(1000, 3000));
+  write_file(file, wave(first));
+  const std::wstring wpath = platform::audio::to_wide(file.c_str());
+  common::WaveSource w;
+  ASSERT_EQ(w.open_file(wpath.c_str()), 0);
+  EXPECT_EQ(read_all(w), first);
+
+  // Longer, and at another rate: the samples are the new ones, the format is still the first.
+  const std::string longer = pcm16(square(5000, 1000));
+  write_file(file, wave(longer, 1, 44100));
+  ASSERT_EQ(w.refresh(), 0);
+  EXPECT_EQ(w.data_remaining(), longer.size());
+  EXPECT_EQ(read_all(w), longer);
+  EXPECT_EQ(w.format()->nSamplesPerSec, 22050u);
+
+  // Shorter, and the LIST chunk of 8 + 3 + 1 bytes moves the first sample from 44 to 56.
+  const std::string shorter = pcm16(square(10, 500));
+  write_file(file, riff(chunk("LIST", "odd") + chunk("fmt ", fmt_body(1, 1, 22050, 16)) + chunk("data", shorter)));
+  ASSERT_EQ(w.refresh(), 0);
+  EXPECT_EQ(w.data_chunk().data_offset, 56u);
+  EXPECT_EQ(read_all(w), shorter);
+
+  // No longer a RIFF file: refused with the code of a first load.
+  write_file(file, "LIST" + wave(shorter).substr(4));
+  EXPECT_EQ(w.refresh(), common::kWaveInvalidFile);
+  fs::remove_all(dir);
+}
+
 }  // namespace
